The poll test for a lost answer can fail, or stall, for reasons unrelated to the lost answer. Its log sits in the shared temporary directory under a name built from the process number, and it stays there when a malformed log line stops the test, so a later run can pick up old lines. If kelvra-cli ends early, the test still waits up to 20 seconds. If the car never gets 20 requests, the failure message points at the log values. We want each run to start from a fresh log, stop waiting once the command ends, and state the real cause. The test's opening comment should also describe the retry wait correctly.

The lost-answer test builds its log path from `temp_directory_path()` and `getpid()`, and deletes the file with `std::filesystem::remove(log)` after the parsing loop. That loop contains an `ASSERT_TRUE` on the position of `<` and `>`, and a failing `ASSERT_TRUE` returns from the test body at once. One malformed line therefore skips the removal and leaves the log behind. A test process killed midway also leaves it there.

A leftover matters because process numbers come round again, especially in containers, and `poll` probably appends to an existing log rather than truncating it. Suppose an old file holds lines of 750 followed by lines of 1000, and a new run adds 750 and then 1000. The scan stops at the first 1000 from the old run, and the later 750 lines fail the expectation of `"1000\r"`. The number of lines read also exceeds the number the command reports after `Réponses décodées : `. If the leftover holds a malformed line, the same `ASSERT_TRUE` fails again and the file survives once more.

`TempFolder` is the right tool here. It makes a new folder through mkdtemp and removes it in its destructor, so cleanup happens on every return from the test, including a failed assertion. I could move `remove` before the loop or delete the file before starting the command, but either would keep the predictable name in a shared directory and still depend on a line being reached. With the folder, the explicit removal and the need for `unistd.h` both go away.

The second weakness is the wait before the fault. The present loop looks at the request count and the 20 second deadline, but not at whether the command is still running. If kelvra-cli exits after 50 ms because it cannot open the port, the count stays below 20 and the loop sleeps for the full 20 seconds before `cli.join()`. Whatever ended the loop, the test then drops an answer and forces 1000. If a command ran its course with only 12 requests, that fault arrives after the last request, the log holds only 750, and the failure appears as `first` not being less than `lines.size()`. That says nothing about the cause.

A `std::future` from `std::async` with `std::launch::async` solves this neatly. `wait_for` with 2 ms serves as the pause between looks at the car and also says when the command has ended, so I need no atomic flag shared with a `std::thread`. The result comes back through `get()` instead of being written into a captured variable. The future is declared after the folder, so if the test leaves early, the future's destructor waits for the command before the folder is deleted.

With the new loop, the command that exits after 50 ms ends the wait within about one 2 ms step. `polling` stays false, no fault is injected, and the exit code assertion prints the command's output. The command with 12 requests and exit code 0 gets past that assertion and stops at `ASSERT_TRUE(polling)`, whose message says too few requests arrived. In the normal case the twentieth request sets `polling`, and the drop comes before the change to `{0x0F, 0xA0}`, as it does now. That order matters, because the new value should reach the log only after the lost answer.

I also want the exit code checked before the log is parsed. At present a failing command that leaves a broken log can be reported as a malformed line, which hides its error text. Both new preconditions therefore sit directly after `get()`, and the checks on the answer count and on the logged values still follow the parsing. The 20 second deadline stays as a bound on the wait for the requests, although `get()` still waits for the command to end, just as `join()` does.

Finally, the opening comment speaks of the 2,5 s timeout as if it were fixed. `AnswerTimeEstimate` learns the wait from recent answers and uses 2500 ms as its ceiling and as its value before enough answers have come. The comment should say so, since a reader who trusts it would expect a gap of 2,5 s in the log.

@@ -1,13 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 #include "cli_command.h"
 #include "common/number_text.h"
@@ -57,32 +56,39 @@
   EXPECT_GT(count, 10);
 }
 
-// An answer lost while polling: kelvra-cli asks again after the 2,5 s timeout, and neither the
-// log nor the count of decoded answers gets a line of its own for the retry. The car reads
-// 750 tr/mn until the loss and 1000 tr/mn after it, so a line repeating the old value with a
-// later time stamp shows.
+// An answer lost while polling: kelvra-cli asks again once its wait for an answer, learnt from the
+// answers before and 2,5 s at most, runs out, and neither the log nor the count of decoded answers
+// gets a line of its own for the retry. The car reads 750 tr/mn until the loss and 1000 tr/mn
+// after it, so a line repeating the old value with a later time stamp shows.
 TEST(PollCommand, ALostAnswerAddsNoLineToTheLogNorToTheCount) {
   simulator::PtyOptions options;
   options.latency = std::chrono::milliseconds(2);
   simulator::PtySimulator car(options);
   const std::string path = car.Start();
   car.ForcePidData(0x0C, {0x0B, 0xB8});
-  const std::filesystem::path log =
-      std::filesystem::temp_directory_path() / ("kelvra-poll-lost-" + std::to_string(::getpid()));
+  const testing::TempFolder logFolder("poll-lost");
+  const std::filesystem::path log = logFolder.File("poll.log");
 
-  ProcessResult result;
-  std::thread cli([&] {
-    result = RunProcess(KELVRA_CLI_PATH,
-                        {"poll", "--port", path, "--interface", "elm327", "--baud", "38400",
-                         "--pids", "010C", "--seconds", "6", "--log", log.string()},
-                        {"KELVRA_DECIMAL_SEPARATOR=,"});
+  std::future<ProcessResult> cli = std::async(std::launch::async, [&] {
+    return RunProcess(KELVRA_CLI_PATH,
+                      {"poll", "--port", path, "--interface", "elm327", "--baud", "38400",
+                       "--pids", "010C", "--seconds", "6", "--log", log.string()},
+                      {"KELVRA_DECIMAL_SEPARATOR=,"});
   });
+  // The answer is lost once the polling is under way; a command that ends before that ends the
+  // wait too.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (car.Status().requests < 20 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  car.DropNextAnswer();
-  car.ForcePidData(0x0C, {0x0F, 0xA0});
-  cli.join();
+  bool polling = false;
+  while (!polling && cli.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < giveUp)
+    polling = car.Status().requests >= 20;
+  if (polling) {
+    car.DropNextAnswer();
+    car.ForcePidData(0x0C, {0x0F, 0xA0});
+  }
+  const ProcessResult result = cli.get();
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  ASSERT_TRUE(polling) << "too few requests reached the car: no answer was lost";
   std::ifstream in(log, std::ios::binary);
   std::vector<std::pair<double, std::string>> lines;  // date-time serial, value
   for (std::string line; std::getline(in, line);) {
@@ -91,9 +97,7 @@
     ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << line;
     lines.emplace_back(ParseReal(line.substr(0, open)), line.substr(close + 1));
   }
-  std::filesystem::remove(log);
 
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Réponses décodées : " + std::to_string(lines.size()) + "\n"),
             std::string::npos)
       << result.out;
